Reminder texts are chosen only when the language string contains an English language word such as "German". A language tag such as "de-DE", "pt_BR" or plain "ja" contains no such word, so the player gets English reminders even though a translation exists. Please let the reminder text lookup accept such tags for the 14 languages we already translate, with or without a script or region part and in upper or lower case. Language names must keep working as they do today, and a tag for a language that we do not translate should still read in English.

ReminderTexts starts with the first row of the chosen table, which is English, and replaces that choice when a row's language word occurs in the language string. The comment on the search says that it looks for the word anywhere in the string and counts case. That suits strings such as "ChineseSimplified", which contains "Chinese". It does not suit a language tag, because a tag carries a code and not an English word.

A twelve-hour reminder shows the effect. For "de-DE" the present lookup searches for "German", does not find it, and leaves the English row in place, so the title is "Play Now". The German row sits right below it with the title "Jetzt spielen". The translation exists, and only the spelling of the language keeps the player from it. Nothing signals the miss either, since the English fallback is also the legitimate answer for a language without a translation.

The notification console passes text::CurrentLanguage to this function, and the header gives "English (United States)" as an example of a language name. So names are the form that must not be disturbed. Whether the stored preference can ever hold a tag still has to be checked. Tags are the usual way for platforms to report a locale, though, and a lookup that takes a free-form string_view should probably understand them.

I want to translate the tag into the language word first and then let the existing search run on that word. A small table, kLanguageCodes, pairs each code with the word that the rows carry, and LanguageWord does the conversion. The alternative is a code field in Row, but then the same code would be repeated in all six tables, and the search would need a second condition. An array of codes parallel to kReminderLanguages is also possible, but it would add one more list whose order has to match the tables. Pairing code and word leaves the order free.

The pairing also allows more than one code for a language. Indonesian has the current code "id" and the older code "in", which some platforms still report, so both lead to "Indonesian". The price is that the words in kLanguageCodes must be spelled exactly as in the rows. A misspelled word would match no row and quietly give English, so the comment on the table states the requirement.

LanguageWord takes the part before the first '-' or '_' as the code. When there is no separator, find_first_of returns npos and substr gives the whole string, so "ja" works as well as "ja-JP". Script and region are ignored because there is one text per language: "zh-Hans" and "zh-Hant" both become "Chinese" and take the row at index 9. Tags are case-insensitive by convention, so I lower the ASCII letters of the given code before comparing. "PT_br" therefore becomes "Portuguese", where the present search finds nothing in it.

The code has to match in full, not as a prefix. "Italian" starts with "it" and "Thai" with "th", and a prefix test would catch such names by accident and could misread a name that merely begins with another language's code. With std::equal over both ranges, a length difference is already a mismatch. "English (United States)" contains neither separator, so the whole string is compared, equals no code, and comes back unchanged. The same goes for "spanish", which keeps the English text as the comment describes, and for an empty string.

One narrow input does change beyond the plain tags. A string such as "en-German" begins with a known code and also contains a language word. Today the word decides and the result is German; afterwards the code decides and the result is English. I accept that, because such a string is neither a proper name nor a sensible tag. A tag with an unlisted code, such as "sv-SE", passes through unchanged, matches no row and still reads in English.

The conversion belongs after the English default is set and before the search. The returned views do not depend on the caller's string, because LanguageWord only influences which row is picked, and the title and body still come from the rows. The signature stays the same, so callers need no change. The comment on kReminderLanguages should also say that a new language needs its codes, since otherwise its names would work while its tags kept the English text.

A test should walk one tag per language and compare its text with the text for the matching language word, which also catches a misspelled word in the code table. Beyond that, I would pin "de_DE", an upper-case "DE", the older "in", and "sv-SE" staying English. A few names, such as "Italian" and "ChineseSimplified", should be checked beside the tags, to confirm that they still give the texts of their own language.

@@ -7,6 +7,7 @@
  */
 #include "services/reminders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pool {
@@ -20,6 +21,48 @@
 struct Row {
   std::string_view language, title, body;
 };
+
+// The code that starts a language tag and the language word that the rows carry for it. The word
+// must be spelled as in the rows, because the row is still looked up by the word. The order is
+// free, and a language may have several codes: "in" is the older code for Indonesian.
+struct LanguageCode {
+  std::string_view code, language;
+};
+
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", "English"},
+    {"de", "German"},
+    {"fr", "French"},
+    {"id", "Indonesian"},
+    {"in", "Indonesian"},
+    {"it", "Italian"},
+    {"th", "Thai"},
+    {"ru", "Russian"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"zh", "Chinese"},
+    {"ko", "Korean"},
+    {"ja", "Japanese"},
+    {"tr", "Turkish"},
+    {"ar", "Arabic"},
+};
+
+// Lowers an ASCII letter whatever the locale; any other character stays as it is.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Turns a language tag into its language word. The code is the part before the first '-' or '_', so
+// "pt", "pt-BR" and "PT_pt" all give "Portuguese"; script and region are not looked at. The whole
+// code must match, so the name "Italian" is not taken for a tag although it starts with "it". A
+// name, an unknown code and an empty string come back unchanged.
+std::string_view LanguageWord(std::string_view language) {
+  const std::string_view code = language.substr(0, language.find_first_of("-_"));
+  for (const LanguageCode& entry : kLanguageCodes) {
+    const bool same = std::equal(code.begin(), code.end(), entry.code.begin(), entry.code.end(),
+                                 [](char given, char known) { return AsciiLower(given) == known; });
+    if (same) return entry.language;
+  }
+  return language;
+}
 
 // 12 hours
 constexpr Row kTwelveHours[] = {
@@ -135,7 +178,8 @@
 // the rows no longer knows their number. A new language therefore needs a name here, a larger
 // array size, and a row in each of the six tables. A table with fewer rows would be read past its
 // end, and rows beyond this count would never be looked at. The matching itself uses the words in
-// the rows, not these.
+// the rows, not these. A new language also needs its codes in kLanguageCodes; without them its
+// name would work, but its tags would keep the English text.
 const std::array<std::string_view, 14> kReminderLanguages = {"English", "German",  "French",  "Indonesian", "Italian",
                                                              "Thai",    "Russian", "Spanish", "Portuguese", "Chinese",
                                                              "Korean",  "Japanese", "Turkish", "Arabic"};
@@ -171,6 +215,9 @@
 // strings if it wants to change them. The kind must be one that the switch names, because the
 // pointer to the rows starts out null and is read right after it. A new kind needs either a table
 // or an early return here.
+// The language is either a name that contains one of the rows' words, such as "English (United
+// States)", or a tag that starts with one of the codes in kLanguageCodes, such as "de-DE" or "ja".
+// With any other string, a kind that has a table gives its English text.
 ReminderText ReminderTexts(ReminderKind kind, std::string_view language) {
   const Row* rows = nullptr;
   switch (kind) {
@@ -188,7 +235,9 @@
   // Every matching row replaces the choice, so the last one wins; English
   // (the first row) stands when no word matches.
   ReminderText chosen{rows[0].title, rows[0].body};
-  // The search is for the row's word anywhere in the language string, with case counted.
+  // A tag is replaced by its language word first, so the search below only has to know words.
+  language = LanguageWord(language);
+  // The search is for the row's word anywhere in the resulting string, with case counted.
   // "ChineseSimplified" contains "Chinese", so the row at index 9 is taken, while "spanish"
   // matches nothing and keeps the English text, as an empty string does. A string holding both
   // "German" and "French" ends with French, since index 2 comes after index 1. Row order thus
